Projecting a point onto a plan axis with proyecta_punto_eje_planta can report success for a point that lies beyond the end of the axis. The chainage returned then falls short of the end, although no normal there passes through the point. Points more than 10000 m from the axis also start the search at the wrong place. A point beyond either end should come back as not found, with that end as the axis point, however far away it is. A point on an end, or on its normal, should still be found, at that end's chainage. Wall layout relies on this answer.

proyecta_punto_eje_planta works in stages. It picks the nearest of 100 chainages, walks forward from lo looking for the chainage where the side of the point changes, and falls back on comparing distances when the walk does not converge. A last check turns encontrado back to false, but only when pk has landed within kToleranciaExtremo of fin or inicio and the cosine there says the point is outside.

The weakness is that this last check trusts the distance search to settle right at the end. Its comment says that it does, but the search works on differences between distances, not on chainage. Those differences become small well before the end when the point lies almost abeam of it. On a straight aimed at the point they are equal in both halves, so the search has no reason to prefer the outer half. When pk stops short of the end, the check is skipped and a point with no normal is reported as found.

Take a straight from (0, 0) to (100, 0) with chainages 0 to 100, and the point (200, 0). The nearest sampled chainage is 99, so lo is 97 and hi is 100. The point is ahead of every chainage walked, so no side change appears. The distances from 97, 98.5 and 100 are 103, 101.5 and 100, two equal steps. The halving probably keeps the inner half each time and ends near 97 with encontrado true. With the new lines pk is 100, distancia is 100 and the cosine at fin is 1, so encontrado ends false.

The sweep has a related fault. distancia_mejor starts at 10000.0, so when every sampled distance is larger than that, mejor stays at inicio whatever the geometry. For the point (20000, 0) on the same axis the bracket becomes 0 to 2, at the wrong end. Starting from the real distance at inicio and looping from k = 1 removes the limit. The choice is the same as before for nearer points, because k = 0 was inicio anyway. The example then gets mejor 99 and reaches the end at 100.

For the ends I prefer to use what the walk has already established. If the side never changes, the distance only falls along the stretch when the point is ahead, and only grows when it is behind. So if the point is ahead and hi is fin, the nearest axis point is fin; if it is behind and lo is inicio, it is inicio. The bracket is clamped with std::max and std::min, so these comparisons with the ends are reliable. The alternatives are to widen kToleranciaExtremo or to tighten the distance tolerance. Neither helps when the two halves tie, and a wider margin would start to question good projections near an end.

The walk needs a flag, because after a side change lo and hi describe a refined bracket that may also touch the end. Such a bracket surrounds a genuine crossing and must stay with the existing search. The new branch sets encontrado to true and leaves the verdict to the existing check, so the rule for accepting a point at an end stays in one place. Only the comment above the check has to change, since it credits the distances with settling there.

The accepted cases matter as much as the refused ones. The point (100, 0) is at distance 0 from the end, so the check does not reject it and pk is exactly 100. The point (100, 10) lies on the end normal, where the cosine is practically zero, so it too is found at 100. A point outside both limits is not found, but pk, x_eje, y_eje and distancia describe the end exactly. The wall fitting code projects its points through this function, so it can now receive a refusal where it used to get a plausible chainage.

Tests should pin (200, 0), (20000, 0) and (-100, 0) as not found, with pk at the matching end, and (100, 0) and (100, 10) as found at 100. The point (100.5, 100) is also worth having, because its cosine at fin is only about 0.005 and the distances flatten early there. An interior point such as (50, 10) should still give about 50. For points very far abeam, the side search still stops on a cosine, so the chainage tolerance grows with distance and a test should allow for that.

@@ -52,6 +52,26 @@
   return std::cos(alfa - az * kPi / 200.0);
 }
 
+// For a point whose side does not change from lo to hi, a stretch around the nearest chainage of
+// the axis: the distance to the point only falls along the stretch (point ahead) or only grows
+// (point behind), so an end of the axis that the stretch reaches on that side is the nearest
+// point. False, with pk left as it was, when the stretch stops short of that end.
+bool extremo_mas_cercano(const eje_planta& eje, double lo, double hi, double x, double y,
+                         double& pk) {
+  const double inicio = pk_inicio_eje(eje);
+  const double fin = pk_fin_eje(eje);
+  const bool delante = signo_real(coseno_normal(eje, lo, x, y)) > 0.0;
+  if (delante && hi >= fin) {
+    pk = fin;
+    return true;
+  }
+  if (!delante && lo <= inicio) {
+    pk = inicio;
+    return true;
+  }
+  return false;
+}
+
 double distancia_a_eje(const eje_planta& eje, double pk, double x, double y) {
   double xe = 0.0, ye = 0.0, az = 0.0;
   evalua_eje_planta(eje, pk, xe, ye, az);
@@ -106,8 +126,8 @@
 
   // The nearest of 100 chainages spread along the axis.
   double mejor = inicio;
-  double distancia_mejor = 10000.0;
-  for (int k = 0; k < 100; ++k) {
+  double distancia_mejor = distancia_a_eje(eje, inicio, x, y);
+  for (int k = 1; k < 100; ++k) {
     const double p = inicio + k * paso_barrido;
     const double d = distancia_a_eje(eje, p, x, y);
     if (d < distancia_mejor) {
@@ -124,11 +144,14 @@
   // `desde` walks forward with `actual` while the side stays the same; [lo, hi] is the bracket.
   double desde = lo;
   double actual = lo + paso;
+  // Whether the walk met a change of side: without one, [lo, hi] is still the first bracket.
+  bool cambio_lado = false;
   // The walk stops at the end of the axis (a rounding past it still counts as the end).
   for (int pase = 0; pase < kPasesProyeccion && !encontrado && actual <= fin + 1e-9 * paso;
        ++pase) {
     if (signo_real(coseno_normal(eje, desde, x, y)) !=
         signo_real(coseno_normal(eje, std::min(actual, fin), x, y))) {
+      cambio_lado = true;
       lo = desde = actual - paso;
       hi = actual;
       paso = (hi - lo) / 10.0;
@@ -141,6 +164,9 @@
   }
   if (encontrado) {
     pk = (lo + hi) / 2.0;
+  } else if (!cambio_lado && extremo_mas_cercano(eje, lo, hi, x, y, pk)) {
+    // The end itself: found, unless the check below places the point beyond it.
+    encontrado = true;
   } else {
     // By distances on the last bracket (a walk that found no change of side leaves it alone).
     actual = (lo + hi) / 2.0;
@@ -159,8 +185,8 @@
   }
   evalua_eje_planta(eje, pk, x_eje, y_eje, azimut);
   distancia = distancia_entre_puntos(x_eje, y_eje, x, y);
-  // The distances settle at an end of the axis when the point lies beyond it: no normal of the
-  // axis passes through such a point.
+  // A projection at an end of the axis may belong to a point that lies beyond it: no normal of
+  // the axis passes through such a point. One on the end itself, or on its normal, is kept.
   if (encontrado && distancia > kToleranciaExtremo) {
     if ((pk >= fin - kToleranciaExtremo && coseno_normal(eje, fin, x, y) > kToleranciaProyeccion) ||
         (pk <= inicio + kToleranciaExtremo &&
